The reset behind opening, New and Close is steered by three yes/no arguments. A call such as `resetDocument(true, true, true)` does not say what state it leaves, and a combination that matches no real state is accepted silently. What a closed label looks like is also split: the reset skips some steps, and a second function further down finishes the job. Make each reset say which outcome it is for, and have a single reset produce the complete closed state. The designer must behave as it does today, including the order in which the window is told.

The reset in this file serves three situations. A label is about to be read and needs an empty document. A new untitled label is wanted, either from New or after a failed read. Or the user closes the label and nothing should be open. Today `resetDocument` expresses them through `repaintPage`, `full` and `closing`, and the reader has to decode which situation a call means.

The decoding is real work at the call sites. `showNoLabel` calls `resetDocument(true, true, true)`, and `loadLabel` calls `resetLabelDocument(false, false)` before the read and `resetLabelDocument(true, true)` after a failed one. None of these literals tells me what the designer looks like afterwards. The comment beside the first call in `loadLabel` has to explain that the reset is not full, and therefore that the clipboard stays and no new-label list is drawn.

The flags also allow a state that nobody wants. `closing` without `full` would clear the ruler markers and skip enabling the label's commands, but it would also skip `restartUndoHistory` and `showNewLabel`. The result would be a half-closed label with an empty history and the old caption. The two calls here, from `resetLabelDocument` and `showNoLabel`, never ask for it, yet nothing in the signature rules it out.

The closed state has a second problem, which is that it is assembled in two places. `resetDocument` tests `closing` four times directly and hands it on to `showNewLabel`. Afterwards `showNoLabel`, which sits in a second anonymous namespace after `resetLabelDocument`, hides the work area, turns off the info item and the label commands, and sets the current-object caption. Calling `resetDocument` with `closing` set is therefore not enough to close a label, and only the comment above it hints at that.

I replace the two state flags with one enumeration, `ResetKind`, whose values are `ForReading`, `NewLabel` and `NoLabel`. These are the three outcomes the flags really describe, so the meaningless fourth combination can no longer be written. Each value carries a comment saying what it leaves behind, which puts the explanation where the choice is defined and not beside one of its callers.

I keep `repaintPage` as a separate argument, because it is independent of the outcome. `createNewLabel` asks for a new label in both cases but repaints only when `atStartup` is false, so folding the repaint into the kind would double the `NewLabel` value for no gain. It now comes second, after the kind, so a call reads as the outcome first and the repaint as a detail.

Another way would be three separate functions, one per outcome. I decide against it because most of the sequence is common, and its order matters. Pending events run at four points, the undo history is cleared before the document is rebuilt, and the history restarts before the caption is made. Three copies of that order could drift apart, so I keep one `resetDocument` that owns the order and let small helpers hold the groups of statements that belong together.

The helpers follow the present groups. `freeClipboardIfConfigured` holds the `clearopt` test with `freeClipboard` and `updatePasteCommandState`. `enableLabelItems` sends the info item and the label commands the same answer, and serves both turning them on and turning them off. `rebuildDocument` clears the history and the position, then clears and initialises the document. `dropSelection` clears the three selection and tool fields and tells the canvas. The core header offers `emptyClipboardIfConfigured`, which probably does the same as my clipboard helper, but its exact effect would still have to be checked, so I keep the statements that run today.

`showNoLabel` moves next to the other helpers and becomes only the closing tail. `resetDocument` calls it as its last step for `NoLabel`, and for the other two kinds it tells `showWorkArea` true at the same point. Asking for `NoLabel` is now sufficient, so `closeLabel` and the abandoned wizard in `createNewLabel` both request it directly.

Closing a label shows that the result stays the same. Under the present lines, the arguments true, true, true clear the ruler markers, rebuild the document, restart the history and show the new-label list with the bare caption. `showNoLabel` then sends `showWorkArea` false, `enableLabelInfo` false, `enableLabelCommands` false, `clearPointerPosition` and the current-object caption. Under the new lines, `resetDocument(ResetKind::NoLabel, true)` sends the same hooks with the same values in the same order.

New at start-up is the other useful example. When the wizard answers 1 and `atStartup` is true, the present call is `resetLabelDocument(false, true)`, which becomes `resetDocument(false, true, false)`. That gives a full reset with `refreshView` told false. The new call is `resetDocument(ResetKind::NewLabel, false)`, which frees the clipboard only when `clearopt` is 1, enables the label's items, tells `refreshView` false, restarts the history and shows the new label. With `atStartup` false the only difference is that `refreshView` is told true, as it is now.

`resetLabelDocument` has to keep its two bool parameters, since it is called from outside this code, for example by a main-window test that passes true and true. It becomes a thin translation in which `full` picks `NewLabel`, its absence picks `ForReading`, and `repaintPage` passes through. The calls inside this code go straight to `resetDocument`, which needs a declaration ahead of `loadLabel` because its body comes later.

The caption is the detail most easily broken. `captionForNewLabel` must be evaluated after `restartUndoHistory`, or the number in it would come from an empty history. I therefore pass the kind to `showNewLabel` and let it choose the caption there, where it does so today, and do not compute the text earlier and hand it in. The bare caption for a closed label is still chosen in that same expression.

A test should pin the order of the hooks and not only the final state. Filling the `FileFlowView` hooks with recorders, I would close a label and check that `showWorkArea` is told only false and that the label's items are never enabled on the way. A reset for reading should leave the undo history empty and tell no caption, while a new label should leave one snapshot. Setting `clearopt` to 1 should empty the clipboard for a new label and for a close, but not before a read.

@@ -3,9 +3,10 @@
  * through fileFlowView() via tell(), which skips unset hooks. Every open goes through loadLabel():
  * a non-full reset, stale save files removed, then the read. On success the label is shown; on
  * failure there is a full reset to a new label and an error message. The dialog, recent-item and
- * dropped-file opens first ask about unsaved changes, but the command-line open does not. Close
- * and New reuse resetDocument(), which clears the document, undo, selection and commands in a
- * fixed order.
+ * dropped-file opens first ask about unsaved changes, but the command-line open does not. Opening,
+ * New and Close share resetDocument(), which clears the document, undo, selection and commands in
+ * a fixed order. Its ResetKind says what the designer is left with: an empty document for a file
+ * to be read, a new untitled label, or no label.
  */
 #include "mainwindow/files/file_flows.h"
 
@@ -81,11 +82,25 @@
     showFile(path);
 }
 
+// What a reset leaves the designer with.
+enum class ResetKind {
+    // An empty document for a file about to be read. The clipboard stays, no new-label list or
+    // caption is drawn, and the undo history is left empty.
+    ForReading,
+    // A new untitled label: its object list, caption, name tab and panel, and one undo snapshot.
+    // The clipboard is freed when clearopt is 1.
+    NewLabel,
+    // No label open, as 标签 › 关闭 leaves the designer: reset as for NewLabel, but with the work
+    // area hidden, the label's commands off, the status bar naming none.
+    NoLabel,
+};
+
+void resetDocument(ResetKind kind, bool repaintPage);
+
 // The load sequence shared by every open.
 void loadLabel(const std::string& path, bool addFailedToRecent, bool letEventsThrough) {
-    // This reset is not full, so the clipboard stays and no new-label list or caption is drawn.
     // The undo history restarts only in showOpenedLabel(), after a successful read.
-    resetLabelDocument(false, false);
+    resetDocument(ResetKind::ForReading, false);
     removeStaleSaveFiles(path);
     if (readLabelFile(path, program().currentDocument)) {
         if (letEventsThrough) letPendingEventsRun();
@@ -93,7 +108,7 @@
     } else {
         // A failed read leaves a new untitled label, repainted. Only the recent-item open keeps
         // the failed path in the recent list.
-        resetLabelDocument(true, true);
+        resetDocument(ResetKind::NewLabel, true);
         if (addFailedToRecent) {
             addRecentFile(path);
             tell(fileFlowView().refreshRecentFileMenu);
@@ -119,55 +134,99 @@
     notifyCommandStates();
 }
 
-// The new untitled label's object list, caption, name tab and panel.
-void showNewLabel(bool closing) {
+// The new untitled label's object list, caption, name tab and panel. NoLabel shows them too, with
+// a caption of its own.
+void showNewLabel(ResetKind kind) {
     Program& p = program();
     p.objectList.items = {
         {translateText(7, 70, "LabTriPubTriInfo2", "-----------标签页面-----------"), kPageEntryTypeCode}};
     p.objectList.currentIndex = 0;
     notifyObjectList();
-    // While closing, the caption is the bare "Pelvanto"; otherwise it is captionForNewLabel().
-    tell(fileFlowView().setCaption, closing ? std::string("Pelvanto") : captionForNewLabel());
+    // With no label open, the caption is the bare "Pelvanto"; otherwise it is captionForNewLabel().
+    const bool noLabel = kind == ResetKind::NoLabel;
+    tell(fileFlowView().setCaption, noLabel ? std::string("Pelvanto") : captionForNewLabel());
     tell(fileFlowView().paintNameTab, nameTabForNewLabel());
     notifyPropertyPanel(kPageEntryTypeCode);
 }
 
-// The clipboard is freed only on a full reset with clearopt 1. A closing reset skips enabling the
-// info item and commands and showing the work area, which showNoLabel() then turns off; it clears
-// the ruler markers instead. The undo restart comes after the document is rebuilt, and the
-// new-label list comes last, so captionForNewLabel() sees the restarted history.
-void resetDocument(bool repaintPage, bool full, bool closing) {
-    Program& p = program();
+// The clipboard goes with the label only when clearopt is 1.
+void freeClipboardIfConfigured() {
+    Program& p = program();
+    if (p.systemSettings.clearopt != 1) return;
+    freeClipboard(p.objectClipboard);
+    updatePasteCommandState();
+}
+
+// The info item and the commands that mean nothing without an open label.
+void enableLabelItems(bool labelOpen) {
     FileFlowView& v = fileFlowView();
-    letPendingEventsRun();
-    if (full && p.systemSettings.clearopt == 1) {
-        freeClipboard(p.objectClipboard);
-        updatePasteCommandState();
-    }
-    letPendingEventsRun();
-    p.documentModified = 0;
-    if (!closing) tell(v.enableLabelInfo, true);
-    if (!closing) tell(v.enableLabelCommands, true);
-    if (closing) tell(v.clearRulerMarkers);
-    p.rulerMarkX = p.rulerMarkY = -10;
-    disableSelectionCommands();
+    tell(v.enableLabelInfo, labelOpen);
+    tell(v.enableLabelCommands, labelOpen);
+}
+
+// An empty document with the values of a new label. The history is cleared first, because the new
+// label's work name is numbered from its size.
+void rebuildDocument() {
+    Program& p = program();
     p.undoHistory.clear();
     p.undoPosition = 0;
     clearLabelDocument(p.currentDocument);
     initNewLabelDocument(p.currentDocument);
+}
+
+// Nothing selected and no tool at work, in the program state and on the canvas.
+void dropSelection() {
+    Program& p = program();
+    p.objectSelected = 0;
+    p.multipleSelection = false;
+    p.toolActive = 0;
+    tell(fileFlowView().resetCanvasInteraction);
+}
+
+// The last step of a NoLabel reset: what the window shows when no label is open.
+void showNoLabel() {
+    FileFlowView& v = fileFlowView();
+    tell(v.showWorkArea, false);
+    enableLabelItems(false);
+    tell(v.clearPointerPosition);
+    tell(v.setCurrentObjectCaption, std::string("Pelvanto"));
+}
+
+// The one reset sequence, with the steps that only some kinds take. The undo restart comes after
+// the document is rebuilt, and the new-label list comes after both, so captionForNewLabel() sees
+// the restarted history.
+void resetDocument(ResetKind kind, bool repaintPage) {
+    Program& p = program();
+    FileFlowView& v = fileFlowView();
+    const bool forReading = kind == ResetKind::ForReading;
+    const bool noLabel = kind == ResetKind::NoLabel;
+    letPendingEventsRun();
+    if (!forReading) freeClipboardIfConfigured();
+    letPendingEventsRun();
+    p.documentModified = 0;
+    // NoLabel does not enable the label's items first: showNoLabel() turns them off at the end.
+    if (noLabel) {
+        tell(v.clearRulerMarkers);
+    } else {
+        enableLabelItems(true);
+    }
+    p.rulerMarkX = p.rulerMarkY = -10;
+    disableSelectionCommands();
+    rebuildDocument();
     tell(v.refreshView, repaintPage);
     // The pointer's place was over the label that is gone.
     tell(v.clearPointerPosition);
     letPendingEventsRun();
     p.currentTool = p.currentObjectType = kPageEntryTypeCode;
-    if (full) restartUndoHistory();
-    letPendingEventsRun();
-    p.objectSelected = 0;
-    p.multipleSelection = false;
-    p.toolActive = 0;
-    tell(v.resetCanvasInteraction);
-    if (full) showNewLabel(closing);
-    if (!closing) tell(v.showWorkArea, true);
+    if (!forReading) restartUndoHistory();
+    letPendingEventsRun();
+    dropSelection();
+    if (!forReading) showNewLabel(kind);
+    if (noLabel) {
+        showNoLabel();
+    } else {
+        tell(v.showWorkArea, true);
+    }
 }
 
 }  // namespace
@@ -271,27 +330,13 @@
     loadLabel(path, false, true);
 }
 
-void resetLabelDocument(bool repaintPage, bool full) { resetDocument(repaintPage, full, false); }
-
-namespace {
-
-// No label open, as 标签 › 关闭 leaves the designer: the work area hidden,
-// the label's commands off, the status bar naming none.
-void showNoLabel() {
-    resetDocument(true, true, true);
-    FileFlowView& v = fileFlowView();
-    tell(v.showWorkArea, false);
-    tell(v.enableLabelInfo, false);
-    tell(v.enableLabelCommands, false);
-    tell(v.clearPointerPosition);
-    tell(v.setCurrentObjectCaption, std::string("Pelvanto"));
-}
-
-}  // namespace
+void resetLabelDocument(bool repaintPage, bool full) {
+    resetDocument(full ? ResetKind::NewLabel : ResetKind::ForReading, repaintPage);
+}
 
 void closeLabel() {
     if (!offerToSaveModifiedLabel()) return;
-    showNoLabel();
+    resetDocument(ResetKind::NoLabel, true);
 }
 
 int runNewLabelWizard(bool atStartup) {
@@ -317,7 +362,7 @@
     // unless it is empty or already open. Any other answer outside start-up leaves the current
     // label as it is.
     if (result == 1) {
-        resetLabelDocument(!atStartup, true);
+        resetDocument(ResetKind::NewLabel, !atStartup);
     } else if (result == 2) {
         const std::string path = p.wizardFilePath;
         if (isOpenLabel(path)) return;
@@ -325,7 +370,7 @@
     } else if (atStartup) {
         // The wizard left at the start opens no label: the designer is in
         // the state 标签 › 关闭 leaves, whichever way it got there.
-        showNoLabel();
+        resetDocument(ResetKind::NoLabel, true);
         return;
     }
     tell(fileFlowView().clearRulerMarkers);
